The memory folder's test holds a folder that is still empty, and deletes it right after it is let go. So it does not check that files already on disk arrive in memory, or that what memory holds reaches the disk when the folders are released. It also makes no call that memory has to leave to the system, so that hand-over and the read-back at the input's end go unchecked. Please cover these crossings, with names, sizes and file contents compared. A fault there would give fuzz targets wrong files without any difference being counted.

The present test makes a work folder and passes it to `HoldFolder` on the very next line. Nothing has been written by then, so the step that reads files in from disk has no files to read. At the other end, `ReleaseFolders` is followed directly by `RemoveWorkFolder`, so whatever was put on disk is deleted unseen.

The contract of the memory folder says more than that. `HoldFolder` reads in the files and folders that are on disk. `ReleaseFolders` puts them back as they stand. A call that memory does not answer itself, such as a wide-character call, puts the folders on disk in the middle of an input, and they are read back when that input ends. All three are copies between two stores, and a copy can lose a file, a length or a byte.

The comparison of the two roads does not catch this. It asks whether memory answers a call as the system does, starting from an empty folder. The present test also expects `nPutOnDisk` to stay the same, so by its own terms it covers the case where no hand-over happens.

The smallest useful step is to give the existing run something to find. I write `kept.dat` with the text "kept" before `HoldFolder`, and `RunCalls` reads it at its start and at its end. Both roads log the text, so the existing index-by-index comparison covers it. After `ReleaseFolders` the test reads the file once more, this time from the disk alone.

For that file the difference is easy to state. Today the folder is empty when it is held, and neither log says anything about older contents. With the change each log starts with the line "kept at the start: kept" and ends with "kept at the end: kept". If the read-in lost the file, the first line of the memory log would read "kept at the start: error 2" instead.

The other crossings deserve tests of their own. Putting a hand-over into `RunCalls` would contradict the expectation that no call is left to the system, and that expectation must stay as strict as it is. I therefore add one test for what comes in, one for what goes out and one for the hand-over in the middle.

The three tests need the same material, so I build it in one place. `MakeFiles` creates an empty file, a file of 6 bytes containing a null, a line end and 0x1A, and a file of 5000 bytes in a sub folder. The 6 bytes would show a copy that treats contents as text: one that stops at the null would keep only "a". The empty file would show a copy that skips files without data.

`Contents` turns a folder into lines: the listings of the folder and its sub folder, then the text of each of the three files. It uses `Listing`, which already leaves out times and sorts the names, so lines taken from memory and from the disk can be compared directly. Reading goes through `ReadAndClose` with a buffer of 512 bytes. The 5000 bytes take ten reads with data, the tenth giving 392 bytes, and an eleventh read gives 0 bytes and ends the loop. A file that does not open gives its error number as text, so a missing file shows up as a difference as well.

For the way in, the files are made on disk and `Contents` is taken before the folder is held. The same call inside `FolderInput(false)` must give equal lines. I hold this folder without its trailing backslash, because `HoldFolder` accepts both forms and the first test uses the other one. `nPutOnDisk` must not move and `nAnswered` must grow. Otherwise the system could be answering from the disk and the comparison would prove nothing.

For the way out, writing new files is not enough, because a release that only adds files would still pass. The disk therefore starts with `gone.dat` and with a `bytes.dat` of 600 bytes. In memory the first is deleted and the second is made again with 6 bytes. After the release, `gone.dat` must give the file-not-found error, and the listing must show `bytes.dat` with size 6. A release that wrote over the old file without cutting it would leave 600.

For the hand-over I need a call that memory certainly does not answer. A profile write would do, but it changes the file it names, which mixes two effects. Opening a file with `CreateFileW` to read it changes nothing, and memory has just written that file, so the system can only find it if the folders went to disk first. `WideTextOf` must therefore return exactly the 6 bytes, and `Contents` taken afterwards must equal what memory gave before.

The same input then writes `later.dat` while the system is answering. A second input in memory must find its text "later" and the same `Contents` as at the end of the first. That pins the read-back. Over both inputs `nPutOnDisk` must rise by exactly 1, because the figure counts inputs whose folders went to disk, and the second input gives no cause for it.

Clean-up needs some care. In the new tests I use `EXPECT` checks, not `ASSERT` ones, so a failure does not leave the folder held for the next test. The results are collected first and most comparisons come after the folder is gone. `RemoveWorkFolder` probably clears sub folders too, but I do not want to depend on that, so `RemoveFiles` empties and removes the sub folder first.

`PutText` skips `WriteFile` for an empty text. Creating the file is all that an empty file needs, and whether a write of 0 bytes behaves alike on both roads is a separate question that these tests should not depend on. The existing checks stay as they are. The floor of 50 answered calls still holds, since the run in memory only makes more calls than before.

@@ -2,6 +2,9 @@
 // calls made on the disk road (the system answers, memory answers each call
 // as well and every difference is counted), then the same run in memory
 // alone, with the same results and nothing left for the system to answer.
+// Further tests follow files between disk and memory: read in when the
+// folder is held, put on disk when it is let go, and put on disk and read
+// back within the inputs when a call is left to the system.
 #include "FuzzHelpers.h"
 #include "MemoryFolder.h"
 #include <gtest/gtest.h>
@@ -39,6 +42,47 @@
     // A file opened that was there says so in the error.
     log.Note(pszCall, h != INVALID_HANDLE_VALUE, h != INVALID_HANDLE_VALUE ? GetLastError() : 0);
     return h;
+}
+
+// Makes the file anew with this text.
+bool PutText(const std::string& strPath, const std::string& s)
+{
+    const HANDLE h = CreateFileA(strPath.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    // An empty file is there once it is created, and needs no write.
+    DWORD dw = 0;
+    const bool bOk = s.empty() || (WriteFile(h, s.data(), (DWORD)s.size(), &dw, NULL) != FALSE && dw == s.size());
+    CloseHandle(h);
+    return bOk;
+}
+
+// Everything from the handle to the end of its file, or the error as text when the open failed.
+std::string ReadAndClose(HANDLE h)
+{
+    if (h == INVALID_HANDLE_VALUE)
+        return "error " + std::to_string(GetLastError());
+    std::string s;
+    char sz[512];
+    DWORD dw = 0;
+    while (ReadFile(h, sz, sizeof(sz), &dw, NULL) && dw != 0)
+        s.append(sz, dw);
+    CloseHandle(h);
+    return s;
+}
+
+std::string TextOf(const std::string& strPath)
+{
+    return ReadAndClose(CreateFileA(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, NULL));
+}
+
+// The same through a wide-character call, which memory leaves to the system.
+std::string WideTextOf(const std::string& strPath)
+{
+    WCHAR wsz[MAX_PATH] = {};
+    MultiByteToWideChar(CP_ACP, 0, strPath.c_str(), -1, wsz, MAX_PATH);
+    return ReadAndClose(CreateFileW(wsz, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL));
 }
 
 // The names found, with attributes and size, as one line. They are sorted because the order of a
@@ -75,6 +119,8 @@
     // a leftover sub folder would turn the first CreateDirectoryA into a failure.
     const std::string strSub = f + "sub", strA = f + "sub\\a.dat", strB = f + "sub\\b.dat", strC = f + "c.dat",
                       strD = f + "sub\\d.dat";
+    // This file was on disk before the folder was held, and the run leaves it alone.
+    log.Line("kept at the start: " + TextOf(f + "kept.dat"));
     log.Note("CreateDirectoryA", CreateDirectoryA(strSub.c_str(), NULL) != FALSE);
     log.Note("CreateDirectoryA again", CreateDirectoryA(strSub.c_str(), NULL) != FALSE);
     log.Note("CreateDirectoryA in none", CreateDirectoryA((f + "none\\x").c_str(), NULL) != FALSE);
@@ -167,6 +213,41 @@
     // the escape.
     Open(f + "a\x01" "b", GENERIC_READ, 0, OPEN_EXISTING, log, "CreateFileA a control character");
     log.Line(Listing(f + "*", log, "FindFirstFileA at the end"));
+    log.Line("kept at the end: " + TextOf(f + "kept.dat"));
+}
+
+// Six bytes that a copy made as text would spoil: a null, a line end and 0x1A are among them.
+std::string SixBytes()
+{
+    return std::string("a\0b\r\n\x1A", 6);
+}
+
+// The files that the tests below follow: an empty one, the six bytes, and one in a sub folder that
+// takes several reads.
+bool MakeFiles(const std::string& f)
+{
+    return CreateDirectoryA((f + "sub").c_str(), NULL) != FALSE && PutText(f + "empty.dat", "") &&
+           PutText(f + "bytes.dat", SixBytes()) && PutText(f + "sub\\deep.dat", std::string(5000, 'd'));
+}
+
+// The listings of the folder and its sub folder and the texts of those files, from whichever side
+// answers at the time.
+std::vector<std::string> Contents(const std::string& f)
+{
+    CallLog log;
+    log.Line(Listing(f + "*", log, "the folder"));
+    log.Line(Listing(f + "sub\\*", log, "the sub folder"));
+    for (const char* pszName : {"empty.dat", "bytes.dat", "sub\\deep.dat"})
+        log.Line(TextOf(f + pszName));
+    return log.Lines();
+}
+
+// Removes the work folder once it is let go, the sub folder first.
+void RemoveFiles(const std::string& f)
+{
+    DeleteFileA((f + "sub\\deep.dat").c_str());
+    RemoveDirectoryA((f + "sub").c_str());
+    RemoveWorkFolder(f);
 }
 
 } // namespace
@@ -174,6 +255,7 @@
 TEST(MemoryFolder, AnswersEveryCallAsTheSystemDoes)
 {
     const std::string strFolder = MakeFastWorkFolder("memoryfolder");
+    EXPECT_TRUE(PutText(strFolder + "kept.dat", "kept"));
     HoldFolder(strFolder);
     // Differences are counted here, so that the whole run is made and the last one can be shown.
     // The setting is global and is put back below.
@@ -196,6 +278,7 @@
     // The folder is let go and removed before the logs are compared, as the failed ASSERT below
     // would leave the test at once.
     ReleaseFolders();
+    EXPECT_EQ(TextOf(strFolder + "kept.dat"), "kept");
     RemoveWorkFolder(strFolder);
 
     EXPECT_EQ(after.nPutOnDisk, before.nPutOnDisk) << "a call was left to the system";
@@ -206,3 +289,84 @@
     for (size_t i = 0; i < disk.Lines().size(); i++)
         EXPECT_EQ(memory.Lines()[i], disk.Lines()[i]) << "call " << i;
 }
+
+TEST(MemoryFolder, TakesInWhatIsOnDisk)
+{
+    const std::string strFolder = MakeFastWorkFolder("memoryfolderin");
+    EXPECT_TRUE(MakeFiles(strFolder));
+    const std::vector<std::string> onDisk = Contents(strFolder);
+    // Held without the trailing backslash, which is allowed as well.
+    HoldFolder(strFolder.substr(0, strFolder.size() - 1));
+    const FolderFigures before = GetFolderFigures();
+    std::vector<std::string> inMemory;
+    {
+        FolderInput input(false);
+        inMemory = Contents(strFolder);
+    }
+    const FolderFigures after = GetFolderFigures();
+    ReleaseFolders();
+    RemoveFiles(strFolder);
+
+    EXPECT_EQ(inMemory, onDisk);
+    // The lines came from memory and not from the files still on disk.
+    EXPECT_EQ(after.nPutOnDisk, before.nPutOnDisk);
+    EXPECT_GT(after.nAnswered, before.nAnswered);
+}
+
+TEST(MemoryFolder, LeavesOnDiskWhatMemoryHeld)
+{
+    const std::string strFolder = MakeFastWorkFolder("memoryfolderout");
+    // Memory deletes the first file and makes the second again, shorter; the disk must follow both.
+    EXPECT_TRUE(PutText(strFolder + "gone.dat", "gone"));
+    EXPECT_TRUE(PutText(strFolder + "bytes.dat", std::string(600, 'x')));
+    HoldFolder(strFolder);
+    std::vector<std::string> inMemory;
+    {
+        FolderInput input(false);
+        EXPECT_TRUE(DeleteFileA((strFolder + "gone.dat").c_str()) != FALSE);
+        EXPECT_TRUE(MakeFiles(strFolder));
+        inMemory = Contents(strFolder);
+    }
+    ReleaseFolders();
+    const std::vector<std::string> onDisk = Contents(strFolder);
+    const std::string strGone = TextOf(strFolder + "gone.dat"), strBytes = TextOf(strFolder + "bytes.dat");
+    RemoveFiles(strFolder);
+
+    EXPECT_EQ(onDisk, inMemory);
+    EXPECT_EQ(strGone, "error " + std::to_string(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(strBytes, SixBytes());
+}
+
+TEST(MemoryFolder, GoesToDiskForACallLeftToTheSystem)
+{
+    const std::string strFolder = MakeFastWorkFolder("memoryfolderover");
+    HoldFolder(strFolder);
+    const FolderFigures before = GetFolderFigures();
+    std::vector<std::string> inMemory, onDisk, atTheEnd, readBack;
+    std::string strWide, strLater;
+    {
+        FolderInput input(false);
+        EXPECT_TRUE(MakeFiles(strFolder));
+        inMemory = Contents(strFolder);
+        // Just memory has the file so far; from this call on the system answers.
+        strWide = WideTextOf(strFolder + "bytes.dat");
+        onDisk = Contents(strFolder);
+        EXPECT_TRUE(PutText(strFolder + "later.dat", "later"));
+        atTheEnd = Contents(strFolder);
+    }
+    {
+        // Memory answers again, with what the system wrote in the input before.
+        FolderInput input(false);
+        strLater = TextOf(strFolder + "later.dat");
+        readBack = Contents(strFolder);
+    }
+    const FolderFigures after = GetFolderFigures();
+    ReleaseFolders();
+    RemoveFiles(strFolder);
+
+    EXPECT_EQ(strWide, SixBytes());
+    EXPECT_EQ(onDisk, inMemory);
+    EXPECT_EQ(strLater, "later");
+    EXPECT_EQ(readBack, atTheEnd);
+    EXPECT_EQ(after.nPutOnDisk, before.nPutOnDisk + 1) << "the first input alone goes to disk";
+}
